The two receiver loop tests that end in failure each spell out the same closing checks: the loop's failure message, a further put that fails with "channel closed", and an empty log. Only the expected message differs, so a change to what a failed loop must leave behind has to be made twice. State these shared expectations once, without dropping or loosening any check.

Both failing tests finish the same way. They take the loop's `Status`, assert that it is not ok, compare its message, put one more command, assert that this put fails with "channel closed", and compare `log_.text()` with an empty string. The first test expects the message about the absent socket, the second expects "Broken pipe (os error 32)". Everything else is one contract written out twice: `receiver_loop` is documented to release its `CommandReceiver` when it ends, and a released receiver makes every later put fail. If that contract gains a condition, one copy can easily be updated while the other is forgotten.

I want that contract in the fixture, next to `put` and `release_sender`, because it needs `put` and `log_`, and both are members there. The method `expect_silent_failure` takes the finished `Status` and the expected text. I pass the `Status` rather than the future because one test starts the loop and waits for it in a single expression, while the other holds a `loop` future that it started earlier; both can call `get()` at the call site. A parameterized test would fit worse, since the ways the two tests bring about the failure have little in common: one points `socket_` at an absent path, the other closes the peer between two puts.

Two details differ between the copies. The late put sends `kTall` after the failed connect and `kWide` after the broken pipe. The command's content cannot matter once the channel is closed, so the shared method always uses `kWide`. The failed connect also checks that `fake_.connection_count()` is 0. That belongs to this case alone, because in the other test a connection did exist, so it stays in the test. I keep it after the shared checks, so it still covers the late put as well as the loop.

A fatal assertion inside a helper returns from the helper only, not from the test. If the failed connect wrongly gave a successful `Status`, the present `ASSERT_FALSE(status.ok())` would leave the test before the connection count is compared. With the shared method, the test is still marked as failed, the method returns before it touches `failure()`, and the count is compared too. That is harmless, because the count depends on neither `status` nor `late`. In the broken pipe test the call is the last statement, so the question does not arise there.

The accepted outcomes stay the same. For the closed peer, a `Status` reading "Broken pipe (os error 32)", followed by a put failing with "channel closed" and an empty log, passes now and passes afterwards. If the late put succeeded instead, `ASSERT_FALSE(late.ok())` would fail in both forms. A failed check will now point at a line in the fixture, but each of these tests calls the method once, so the test's name is enough to tell which case broke. No new test is needed, as the two existing cases exercise the shared checks with both messages.

@@ -73,6 +73,17 @@
     return asio::co_spawn(context_, channel_.first.put(command), asio::use_future).get();
   }
   void release_sender() { CommandSender released = std::move(channel_.first); }
+
+  /// Checks that the loop ended with the failure that reads `text`, closed the
+  /// channel and logged nothing.
+  void expect_silent_failure(const Status& status, const std::string& text) {
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.failure().message(), text);
+    const Status late = put(kWide);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.failure().message(), "channel closed");
+    EXPECT_EQ(log_.text(), "");
+  }
 
   asio::io_context context_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ =
@@ -200,16 +211,10 @@
   socket_.set(fake_.socket_path() + ".absent");
   ASSERT_TRUE(put(kWide).ok());
 
-  const Status status = start_loop().get();
-
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.failure().message(), "cannot connect to the window manager's socket \"" +
-                                            fake_.socket_path() + ".absent\" (from I3SOCK)");
-  const Status late = put(kTall);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.failure().message(), "channel closed");
+  expect_silent_failure(start_loop().get(),
+                        "cannot connect to the window manager's socket \"" + fake_.socket_path() +
+                            ".absent\" (from I3SOCK)");
   EXPECT_EQ(fake_.connection_count(), 0u);
-  EXPECT_EQ(log_.text(), "");
 }
 
 TEST_F(ReceiverLoopTest, APeerThatClosesMakesTheNextWriteFail) {
@@ -219,14 +224,7 @@
   ASSERT_TRUE(fake_.close(0));
   ASSERT_TRUE(put(kTall).ok());
 
-  const Status status = loop.get();
-
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.failure().message(), "Broken pipe (os error 32)");
-  const Status late = put(kWide);
-  ASSERT_FALSE(late.ok());
-  EXPECT_EQ(late.failure().message(), "channel closed");
-  EXPECT_EQ(log_.text(), "");
+  expect_silent_failure(loop.get(), "Broken pipe (os error 32)");
 }
 
 TEST_F(ReceiverLoopTest, ReadsTheAnswersBeforeEachCommandSoTheyNeverBackUp) {
